The merge benchmarks have no timing for a card file whose cards are all in the store already, which is what a second `/i` run on the same file meets. Add one for 100,000 cards that also reports how many cards the store ends with, so that the cost of skipping duplicates can be measured.

The opening comment lists what is timed by the kind of source: a file filled by hand, files in name order or shuffled, and a vCard export. None of these is a repeated merge. Option i exists to skip duplicates: a source card counts as one when some stored key begins with its key, and it is then dropped without a question. A run in which every card takes that path costs something different from a run that adds cards, because it is mostly lookups and the closing pack, with no card records to add. A slowdown in the duplicate test could therefore be hidden by the cost of adding.

I add `BM_MergeSameFileAgain`, which uses one pair from `OrderedPair` both as the source and as the `target` given to `MergeOnce`. I considered reusing a smaller source pair whose names overlap the store's. Whether its cards are duplicates would then depend on how the random first names of two separate pairs happen to fall. With the same pair on both sides, every source key is in the store by construction. I also prefer a separate benchmark to an argument on `BM_MergeIntoStoreInNameOrder`, since an argument would change the name under which its results appear.

The `cards` counter makes the case easy to check. The store starts with 100,000 cards, and if each one from the source is skipped, the counter reads 100000 at the end. If the duplicate test missed them all, it would read 200000. At present no result covers this input. That counter is what a check should pin down, rather than any time.

The pair itself should stay untouched, because `MergeOnce` works on a copy in the `work` directory and the source is probably only read. The new function goes back to the `previous` directory before it removes `work`, so it does not delete the directory it stands in. I use one iteration and milliseconds, as the benchmark just above does. The opening comment gains a sentence on the runs that start from a filled store, so that it covers this one too.

@@ -2,7 +2,9 @@
 // included: the whole qdmerge run but for the terminal. A file of 100,000
 // cards added by hand in random order, and files whose cards stand in name
 // order (as an export writes them) or shuffled; and an address book's
-// vCard export of as many contacts.
+// vCard export of as many contacts. Two more runs start from a store that
+// holds cards: one merges a smaller file into it, the other the very file
+// whose cards it holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -209,6 +211,22 @@
 }
 BENCHMARK(BM_MergeIntoStoreInNameOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A file of 100,000 cards into a store that holds every one of them, as when
+// the same file is merged twice: option i skips each card, so that the run
+// is the lookups of the duplicate test and the closing pack.
+void BM_MergeSameFileAgain(benchmark::State& state) {
+  const std::filesystem::path pair = OrderedPair(100000, Order::Ascending);
+  const std::string source = (pair / "OLD").string();
+  std::filesystem::path work = bench::MakeScratchDirectory("qdex-again-");
+  auto previous = std::filesystem::current_path();
+  std::int32_t merged = 0;
+  for (auto _ : state) merged = MergeOnce(state, source, work, pair);
+  std::filesystem::current_path(previous);
+  std::filesystem::remove_all(work);
+  state.counters["cards"] = static_cast<double>(merged);
+}
+BENCHMARK(BM_MergeSameFileAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 struct RemoveSource {
   ~RemoveSource() {
     std::error_code ec;
